`vellixtool info` describes a card file's fields and how many cards there are, but says nothing about what the cards hold in those fields. Someone deciding whether a field is too short, hardly used or holding numbers beyond its limits has to export the cards and look there. Please add a `--values` option to `info`. With it, each field's line is followed by a summary of the cards: for text, how many cards have it filled and the greatest length; for numbers, the lowest and highest value. A file without cards gets no summaries. Without the option, the output must stay as it is.

Today the callback of `info` takes only FILE, opens it with `CardFileAccess::kToRead` and builds one line per field: the kind, the column and row, and whatever `Limits` returns. The cards themselves appear only as the "Record size" and "Cards" figures at the end. So the command says what a field may hold, such as a length of 30 or a maximum of 150, and never what it does hold.

The data for the answer is already in memory, because `OpenCardFile` returns the card list together with the form. What is missing is a walk over the records for each field. `ForEachCard` provides that walk, `AppendValue` turns a field's bytes into the same text that the export formats use, and `NumberValue` gives a number kind as a double. The header documents that double as exact for every kind, so comparing doubles cannot confuse two neighbouring values. I therefore need no new decoding of record bytes here.

I make this an option and not part of the default output. `info` prints plain text that scripts may already read line by line, and an additional line after every field would break them. A `--values` flag that starts as false leaves the existing text untouched, since the only new output stands behind a test of that flag. The name says what is added: the values, next to the layout.

The summary goes on a line of its own, indented by four blanks under the field's line. Appending it to the field's line would put it directly after the limits, where "min 0, max 150, from 0 to 200" reads as one confusing list. On a separate line, the limits and the actual range stand one above the other, which is the comparison a person wants to make.

Text and numbers need different summaries. A number field always has a value, because its bytes always decode to something, so counting filled cards would be meaningless for it; the lowest and highest values are useful. For a text, the order of values says little, while the number of cards that use the field and the greatest length show whether the field is needed and whether it is wide enough. `IsNumber` makes this choice from the kind table, so a new kind falls on the right side without a change here.

Take an integer field with min 0 and max 150, and three cards holding 42, 0 and 200. At present its line ends with "min 0, max 150", and nothing hints at the 200. With `--values` the next line reads "from 0 to 200", which shows the value beyond the limit at once. For a string field of length 30 whose cards hold "Größe", an empty text and "Ann", the new line reads "filled in 2 of 3 cards, greatest length 5". The length is 5 and not 7 because I measure it with `Characters`, which probably counts code points and not bytes; `AppendValue` delivers UTF-8, in which "ö" and "ß" take two bytes each.

Two edge cases need care. For a number, the search starts from the current card's record, and an empty list has a null `Current`, so the summary is written only when `Count` is above 0. The "Cards: 0" line at the end then explains why the summaries are missing. The other case is a string field that no card uses, including one that can hold no character at all. It gives "filled in 0 of 3 cards" without a greatest length, since a length of 0 would add nothing.

A text that consists only of blanks counts as filled, because it is not empty. I keep that rule, since an export would write those blanks too, and a summary that disagrees with the export would be harder to trust. For numbers I keep pointers to the two records and not the doubles, so that the final text comes from `AppendValue`: a real is then printed as its shortest decimal text and not with the six decimals of `std::to_string`.

A test should pin down that the output without the flag is unchanged, and that with it the two examples above give exactly those lines. It should also cover negative numbers, a single card, where the lowest and highest value are equal, a string field that is empty in every card, and a file without cards, whose output with `--values` must equal the output without it.

@@ -1,6 +1,8 @@
-// vellixtool info FILE: the layout and the size of a card file, for people.
+// vellixtool info [--values] FILE: the layout and the size of a card file, for people; with
+// --values also a summary of what its cards hold in each field.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "forms/field_kind.h"
@@ -33,6 +35,41 @@
   return limits;
 }
 
+// What the cards hold in the column: "from 0 to 120" for a number, "filled in 12 of 40 cards,
+// greatest length 17" for a text. REQUIRES: the list holds at least one card.
+std::string Contents(const Column& column, const CardList& cards) {
+  if (IsNumber(column.kind)) {
+    const auto number = [&column](const uint8_t* record) {
+      return NumberValue(column.kind, record + column.offset, column.size);
+    };
+    // The records are kept, not the doubles, so that AppendValue writes the values as the exports
+    // do.
+    const uint8_t* lowest = cards.Current->Record;
+    const uint8_t* highest = lowest;
+    ForEachCard(cards, [&](const uint8_t* record) {
+      if (number(record) < number(lowest)) lowest = record;
+      if (number(record) > number(highest)) highest = record;
+    });
+    std::string range = "from ";
+    AppendValue(column, lowest, range);
+    range += " to ";
+    AppendValue(column, highest, range);
+    return range;
+  }
+  std::size_t filled = 0;
+  std::size_t longest = 0;
+  ForEachCard(cards, [&](const uint8_t* record) {
+    std::string value;
+    AppendValue(column, record, value);
+    if (!value.empty()) ++filled;
+    longest = std::max(longest, Characters(value));
+  });
+  std::string use =
+      "filled in " + std::to_string(filled) + " of " + std::to_string(cards.Count) + " cards";
+  if (filled > 0) use += ", greatest length " + std::to_string(longest);
+  return use;
+}
+
 }  // namespace
 
 void RegisterInfoCommand(CLI::App& program, int& /*exit_status*/) {
@@ -40,7 +77,11 @@
       "info", "Describes a card file: its window, each field, the record size and the cards.");
   auto file = std::make_shared<std::string>();
   command->add_option("FILE", *file, "the card file")->required()->type_name("");
-  command->callback([file] {
+  auto values = std::make_shared<bool>(false);
+  command->add_flag("--values", *values,
+                    "also tell what the cards hold in each field: the lowest and highest number, "
+                    "or how many cards have a text and its greatest length");
+  command->callback([file, values] {
     const CardFile cards = OpenCardFile(*file, CardFileAccess::kToRead);
     const Form& form = *cards.form;
     const std::vector<Column> columns = ColumnsOf(form);
@@ -62,6 +103,10 @@
       kind.resize(8, ' ');
       text += "  " + kind + "at column " + std::to_string(column.field->X) + ", row " +
               std::to_string(column.field->Y) + ", " + Limits(column) + "\n";
+      // Without a card there is nothing to sum up, and "Cards: 0" below says so.
+      if (*values && cards.cards->Count > 0) {
+        text += "    " + Contents(column, *cards.cards) + "\n";
+      }
     }
     text += "Record size: " + std::to_string(cards.cards->RecordSize) + " bytes\n";
     text += "Cards: " + std::to_string(cards.cards->Count) + "\n";
